When csv2tav converts many files in one call, the progress line on the terminal starts over for every file. A file that takes less than a second never shows one, so a long batch of short files runs for minutes in silence. When a line does appear, it says nothing about how far the whole command has come.

Treat progress as one display for the whole command: it should appear once the command has taken a second, stay up between files, and for several files show the file's place and the overall percentage. The text for a single file stays as it is.

The cause is the lifetime of `ProgressLine`. `RunJob` constructs one for each job, and its member `start_` is set to `Clock::now()` at that moment. The class comment says the line appears only once a run has taken `kDelay`, which is 1000 milliseconds, so the delay is counted again from zero for each file. That is sensible for one file but wrong for a batch, because the user waits for the command and not for any particular file.

Take 500 files that need 0.6 seconds each. Under the present lines every file gets a fresh `start_`, no file reaches `kDelay`, and the command works for five minutes without showing anything. With one display for the whole command, the line becomes due during the second file and can be drawn from then on. The person at the terminal can then tell a working command from a hung one.

Larger files have a milder form of the same problem. `RunJob` calls `progress.Clear()` after every run, and the next file waits another second before it may draw. With files of two seconds each, the line is up for about half the time and blinks away in between. When it is there, it names the current file and its share, but nothing tells whether this is file 2 or file 90.

So I construct the display once in `main`, from `plan.jobs`, and pass it to `RunJob` by reference in place of `showProgress`. The clock then starts with the first job. `RunJob` calls `StartFile` as its first use of the display, which moves it on to the next file. I considered keeping one object per file and handing the start time down to it, but the count of files and the bytes already finished would then have to travel too, and that is simply the shared object in pieces.

Starting the clock earlier is not enough for small files. The progress callback comes from the run, and `generation_run.h` says it is made only every `kProgressInterval` lines, which is 16384. A file with fewer lines never triggers it, so a batch of such files would still be silent. For that reason `StartFile` itself calls `Update` with an empty `RunProgress`. This shows the new file's name at zero bytes when a drawing is due, and `Update` keeps its own rules about when that is.

For the overall percentage I need all the sizes before the first file starts, so the constructor takes them in one pass and keeps them in `sizes_` with their sum in `totalBytes_`. Asking for a file's size again when its turn comes would let the parts disagree with the sum if a file changed in the meantime. The check itself is the same `stat` and `S_ISREG` test as before, moved into `RegularFileSize`, which gives 0 where the old constructor left `size_` at 0.

A point list that does not exist also counts as 0 bytes in the sum. I think that is right, because it presumably fails at once and leaves no work to measure. The alternative, dropping the overall percentage as soon as one size is unknown, would let one mistyped name hide the figure for the whole batch. If no file has any bytes, `totalBytes_` is 0 and `Place` leaves the percentage out, so nothing is divided by zero.

`StartFile` adds the previous file's `size_` to `finishedBytes_` before it takes the new one. For the first file that adds 0, since `size_` starts at 0. A failed file therefore counts as finished at its full size. That makes the percentage jump forward when a large file fails early, but nothing remains to be done for that file, and the figure still ends where it should.

Here is an example with values. Three files, a.csv, b.csv and c.csv, hold 10, 30 and 60 MiB, and 15 MiB of b.csv have been read. The present format gives "csv2tav: b.csv: 15.0 of 30.0 MiB read (50%)" and then the points. The new one gives "csv2tav: [2/3, 25%] b.csv: 15.0 of 30.0 MiB read (50%)" and the same ending, because 10 plus 15 is 25 of 100 MiB. A file that has grown since its size was taken is capped by `std::min`, so it cannot push the overall share above 100.

I keep the prefix short on purpose. A phrase such as "file 2 of 3, 25% of all data" reads better, but it takes nearly three times the room on a line that already holds a name, two sizes, a percentage and a count. A line that wraps is not overwritten cleanly by a carriage return. With one file `Place` returns an empty string, so the text for the most common use is the same as today, character for character.

Keeping the line up between files means that more code can now meet it. The handler for a preview that cannot be created writes its error without clearing, which is harmless today because the display is new at that point. With a shared display the line of an earlier file may still be there, so this handler now calls `Clear` first. The handler for a failed run already does so and stays as it is.

The unconditional `Clear` after the run has to go, or the line would still blink between files. I keep one inside the preview branch, because `--svg` accepts "-" for standard output and the picture may then go to the same terminal. After the last job `main` clears the line once, so the shell prompt starts on a clean row.

When progress is not wanted, with `quiet` set or standard error not a terminal, the constructor returns before looking at any file and `StartFile` returns at once. `RunJob` asks `Enabled()` before it installs the callback, just as it asked `showProgress`. This also saves a `stat` that today is made for every file even when no line can appear. Messages, exit codes and the order of the jobs are not touched.

One small lag remains. If a file starts within `kRedraw` of the last drawing, the line goes on naming the previous file until the next `Update` that is due. For short files that corrects itself at one of the next starts, and drawing for each start regardless would flood the terminal in a batch of tiny files, so I accept it.

A test needs a pseudo-terminal on standard error. It should pin down that a batch of files with fewer than 16384 lines each, lasting well over a second in total, shows a line with the place prefix, and that a single slow file shows no prefix. It should also check that a failure in the middle of a batch is preceded by the clearing sequence, that the output ends with the line cleared, and that with `--quiet` no progress text appears.

@@ -1,5 +1,6 @@
 // csv2tav: the generation run from the command line, for one file or many.
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <csignal>
@@ -30,17 +31,53 @@
 void WriteError(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 
-// The one-line progress display on a terminal: it appears only once a run
-// has taken kDelay, is redrawn at most every kRedraw, and is cleared before
-// anything else is written to standard error.
+// The size of a regular file in bytes; 0 for anything else, and for a file
+// that is not there.
+std::uint64_t RegularFileSize(const std::string& name)
+{
+    struct stat status {};
+    if (stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The one-line progress display on a terminal, one for the whole command: it
+// appears only once the command has taken kDelay, is redrawn at most every
+// kRedraw, stays up from one file to the next, and is cleared before
+// anything else is written to standard error. With several files it also
+// shows the file's place among them and the share of all their bytes read.
 class ProgressLine {
 public:
-    ProgressLine(const std::string& name, const std::string& pointList) : name_(csvtotav::EscapeForTerminal(name))
-    {
-        struct stat status {};
-        if (stat(pointList.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            size_ = static_cast<std::uint64_t>(status.st_size);
-        }
+    // Takes the size of every point list at once, so that the share of the
+    // whole is known from the first file on. A display that is not enabled
+    // looks at no file and draws nothing.
+    ProgressLine(const std::vector<csvtotav::Job>& jobs, bool enabled) : enabled_(enabled)
+    {
+        if (!enabled_) {
+            return;
+        }
+        sizes_.reserve(jobs.size());
+        for (const csvtotav::Job& job : jobs) {
+            sizes_.push_back(RegularFileSize(job.pointList));
+            totalBytes_ += sizes_.back();
+        }
+    }
+
+    bool Enabled() const { return enabled_; }
+
+    // Moves on to the next job; called once for each, in the order given.
+    void StartFile(const csvtotav::Job& job)
+    {
+        if (!enabled_) {
+            return;
+        }
+        finishedBytes_ += size_;  // the previous file's; 0 before the first
+        size_ = sizes_[fileNumber_];
+        ++fileNumber_;
+        name_ = csvtotav::EscapeForTerminal(job.shownName);
+        // A short file's run may make no progress call at all.
+        Update(csvtotav::RunProgress{});
     }
 
     void Update(const csvtotav::RunProgress& progress)
@@ -52,17 +89,19 @@
         lastDrawn_ = now;
         shown_ = true;
         constexpr double kMiB = 1024.0 * 1024.0;
+        const std::string place = Place(progress.bytesRead);
         char text[512];
         int length = 0;
         if (size_ > 0) {
-            length = std::snprintf(text, sizeof text, "\rcsv2tav: %.200s: %.1f of %.1f MiB read (%d%%), %llu points\033[K",
-                                   name_.c_str(), static_cast<double>(progress.bytesRead) / kMiB,
+            length = std::snprintf(text, sizeof text,
+                                   "\rcsv2tav: %s%.200s: %.1f of %.1f MiB read (%d%%), %llu points\033[K",
+                                   place.c_str(), name_.c_str(), static_cast<double>(progress.bytesRead) / kMiB,
                                    static_cast<double>(size_) / kMiB,
                                    static_cast<int>(100 * progress.bytesRead / size_),
                                    static_cast<unsigned long long>(progress.pointsWritten));
         } else {
-            length = std::snprintf(text, sizeof text, "\rcsv2tav: %.200s: %.1f MiB read, %llu points\033[K",
-                                   name_.c_str(), static_cast<double>(progress.bytesRead) / kMiB,
+            length = std::snprintf(text, sizeof text, "\rcsv2tav: %s%.200s: %.1f MiB read, %llu points\033[K",
+                                   place.c_str(), name_.c_str(), static_cast<double>(progress.bytesRead) / kMiB,
                                    static_cast<unsigned long long>(progress.pointsWritten));
         }
         if (length > 0) {
@@ -83,6 +122,27 @@
     static constexpr std::chrono::milliseconds kDelay{1000};
     static constexpr std::chrono::milliseconds kRedraw{200};
 
+    // "[2/3, 25%] " in the second of three files with a quarter of all bytes
+    // read; empty for a single file.
+    std::string Place(std::uint64_t bytesRead) const
+    {
+        if (sizes_.size() < 2) {
+            return "";
+        }
+        std::string place = "[" + std::to_string(fileNumber_) + "/" + std::to_string(sizes_.size());
+        if (totalBytes_ > 0) {
+            // A file that has grown counts no more than the size taken.
+            const std::uint64_t done = finishedBytes_ + std::min(bytesRead, size_);
+            place += ", " + std::to_string(100 * done / totalBytes_) + "%";
+        }
+        return place + "] ";
+    }
+
+    bool enabled_;
+    std::vector<std::uint64_t> sizes_;  // of the jobs' point lists, in order
+    std::uint64_t totalBytes_ = 0;
+    std::uint64_t finishedBytes_ = 0;  // the sizes of the files before this one
+    std::size_t fileNumber_ = 0;       // the current file's, from 1
     std::string name_;
     std::uint64_t size_ = 0;
     Clock::time_point start_ = Clock::now();
@@ -93,14 +153,14 @@
 // Converts one file, and draws its preview where one is asked for; reports
 // every failure and answers false when there was one.
 bool RunJob(const csvtotav::Job& job, const csvtotav::Plan& plan, const CommandLine& commandLine, double half,
-            bool showProgress)
+            ProgressLine& progress)
 {
     csvtotav::RunOptions options;
     options.readBlockSize = commandLine.blockSize;
     options.writeBlockSize = commandLine.blockSize;
     options.secondThread = true;
-    ProgressLine progress(job.shownName, job.pointList);
-    if (showProgress) {
+    progress.StartFile(job);
+    if (progress.Enabled()) {
         options.progress = [&progress](const csvtotav::RunProgress& now) { progress.Update(now); };
     }
     // Created before the run, so that a preview that cannot be written
@@ -110,6 +170,7 @@
         try {
             preview.emplace(plan.svg, half, commandLine.blockSize);
         } catch (const csvtotav::RunFailure& failure) {
+            progress.Clear();
             WriteError(csvtotav::MessageLine(plan.shownSvg, 0, failure.Message()));
             return false;
         }
@@ -125,9 +186,9 @@
         WriteError(csvtotav::FailureLine(failure, job.shownName, job.shownBoxScript));
         succeeded = false;
     }
-    progress.Clear();
-
     if (preview) {
+        // The picture may go to the terminal that shows the progress line.
+        progress.Clear();
         try {
             preview->Finish(succeeded);
         } catch (const csvtotav::RunFailure& failure) {
@@ -194,11 +255,13 @@
     }
 
     const bool showProgress = !commandLine.quiet && isatty(STDERR_FILENO) == 1;
+    ProgressLine progress(plan.jobs, showProgress);
     bool anyFailed = false;
     for (const csvtotav::Job& job : plan.jobs) {
-        if (!RunJob(job, plan, commandLine, half, showProgress)) {
+        if (!RunJob(job, plan, commandLine, half, progress)) {
             anyFailed = true;
         }
     }
+    progress.Clear();
     return anyFailed ? kExitFailure : kExitSuccess;
 }
